The first boss fights the same way from the opening exchange to the last stomp. It runs at one speed, re-checks where the hero is at one interval and stands looking around for the same time, however many hits it has left, so landing a stomp never raises the stakes. Make the fight tighten as the boss is worn down: with two hits left, and more so with one, it should run faster, with its run animation keeping step, and spend less time between checks and looking around. The bonk on those stomps should also rise in pitch. With three or more hits left, nothing should change.

In the normal state the boss sets velocity.x to facing * speed, and speed is a plain tuning value, 1.5 by default. The count of remaining hits plays no part in it. The same holds for the timer, which drops by dt each frame, both between checks on the hero and while the boss looks around. A stomp that leaves hits above zero plays bonkSound and returns, so losing a hit leaves no mark on how the boss moves afterwards.

What I want is a pace that follows from hits alone. There are three levels: the present behaviour, a brisker one with two hits left and the fastest with one left. Each level holds three numbers that belong together: a factor for running, a rate for the timer and a pitch for the bonk. A small struct with three constants keeps the tuning in one spot, and a function maps the hit count to a level. All of this can live in an unnamed namespace, since nothing outside this source file needs it.

The obvious alternative is to have Squish multiply speed and shorten facePlayerTimer when a stomp lands. I reject that because both are public tuning values of the boss, and overwriting them loses the configured numbers. Deriving the pace from hits each time needs no extra state and nothing to restore. It also gives the right answer if a scene configures the boss with a different number of hits.

For the waits there is a similar choice. I could scale the value at every place that sets timer, but several transitions set it, and any one I missed would keep the old length. A countdown already running when the stomp lands would also finish at the old pace. Scaling the rate at which the timer runs down solves both problems: the places that set timer stay as they are, and whatever remains of a countdown runs off at the new rate. So I compute fightDt once at the top of States, as dt times the rate, and subtract it in the normal, turning and lookAround states.

Plain dt has to stay for everything else. The defeat timer is subtracted right at the start of States, and it decides when the boss leaves for its cutscene, which has nothing to do with how fierce the fight is. Keeping two names, dt and fightDt, makes it plain which clock a state uses. The wall probe before an edge jump also keeps dt, because it asks how far the boss moves in this frame. It multiplies velocity by dt, and velocity already contains the faster run by then, so the probe length follows by itself.

With the default values and hits at 3, a boss facing left gets velocity.x of -1.5 and a two-second interval between checks, both today and afterwards. With hits at 2 it gets -1.5 today, and -1.725 under a run factor of 1.15. With hits at 1 it still gets -1.5 today, and -2.025 under a factor of 1.35. The two-second interval shrinks to 1.6 seconds at a rate of 1.25 and to 1.25 seconds at a rate of 1.6.

Those two factors have to be chosen together. If the boss only ran faster, it would cover more ground between two checks and overshoot the hero further, which could make the last phase easier to escape. At present it covers 3 units in one interval. With the paired values it covers 2.76 units with two hits left and about 2.53 with one, so it is faster and also turns back sooner. The threshold of 2.5 units that decides whether it is too far away stays as it is.

The lookAround state shows the timer change frame by frame. Take frames of 0.25 seconds, timer at 1 and one hit left. Today the timer goes 0.75, 0.5, 0.25 and 0, so the boss turns to the hero and goes back to normal on the fourth frame. With the rate of 1.6 each frame takes off 0.4, which gives 0.6, 0.2 and then a value below zero, so it resumes on the third frame. The time the player has to line up a stomp therefore drops from 1 second to 0.625.

The run clip needs care, because a faster body with unchanged leg movement would look as if it were sliding. PlayAnim takes no speed, but the animator's PlayUnlessPlaying does, and it leaves a clip alone that is already playing, which suits a call made on every frame. At the normal pace I keep the call to PlayAnim, so nothing differs there. Other clips should not inherit the faster playback, because the animator's play functions default to a speed of 1. PlayAnim probably relies on that default, which is worth confirming.

The pace also has to be noticeable at the moment it changes. PlaySound already accepts a pitch, so the bonk can rise to 1.1 when two hits remain and to 1.2 when one does. hits has been lowered by the time that line runs, so the pitch announces the pace that is about to start. The last stomp does not take this branch, because the branch is only entered when hits is not zero.

Counts other than 1 and 2 fall back to the normal pace. A boss configured with five hits therefore plays its first stomps as before and only speeds up for the last two hits, while a count of zero belongs to the defeat, where a faster pace would mean nothing. One consequence is that a boss configured with a single hit starts the battle at the fastest pace. I think that is the natural reading of one hit left, but whoever tunes such a scene should know it. Two comments speak of looking around for one second, and they need rewording because that is now only the longest case.

A test should pin velocity.x in the normal state for hits of 3, 2 and 1, with 3 giving exactly speed. It should also step the lookAround state with a fixed deltaTime and check the frame on which the boss returns to normal, at full pace and with one hit left. A further check should confirm that the defeat timer still loses plain dt per frame. The factors themselves are a matter of taste and will probably be adjusted after playing, so the tests are sturdier if they also assert the ordering, with fewer hits giving a faster run and a shorter wait.

@@ -23,6 +23,47 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How hard the boss presses the hero, chosen by the hits it has left.
+struct Pace {
+    // Multiplies the running speed and the playback speed of the run clip alike.
+    float run;
+    // How fast the shared timer runs down in the fighting states: at 1.25 a timer of 1 lasts 0.8
+    // seconds.
+    float timerRate;
+    // Pitch of the bonk played by the stomp that brings this pace on.
+    float bonkPitch;
+};
+
+// A faster run alone would carry the boss further past the hero between two checks, so the timer
+// rate has to rise along with it. At speed 1.5 and two seconds between checks the boss covers 3,
+// 2.76 and about 2.53 units.
+constexpr Pace kNormalPace{1, 1, 1};
+constexpr Pace kTwoHitsPace{1.15f, 1.25f, 1.1f};
+constexpr Pace kLastHitPace{1.35f, 1.6f, 1.2f};
+
+// A boss set up with more than three hits keeps the normal pace until two are left.
+constexpr Pace PaceFor(int hitsLeft) {
+    switch (hitsLeft) {
+        case 2:
+            return kTwoHitsPace;
+        case 1:
+            return kLastHitPace;
+        default:
+            return kNormalPace;
+    }
+}
+
+// PlayAnim takes no speed, so a clip at another speed goes to the animator directly. Safe to call
+// every frame: a clip that is already playing is left alone.
+void PlayAtSpeed(engine::Animator* a, const std::shared_ptr<engine::AnimationClip>& clip,
+                 float speed) {
+    if (a && clip) a->PlayUnlessPlaying(clip, speed);
+}
+
+}  // namespace
 
 void BossFirst::Start() {
     Enemy::Start();
@@ -70,7 +111,7 @@
     float x = transform().position().x;
     // Within 2.5 units the boss keeps its heading, so it can run past the hero before turning. At
     // x 10 and facing right with the hero at x 7, the distance is 3, so it turns and looks around
-    // for a second.
+    // for a second, or for less when two hits or one are left.
     if (std::fabs(heroX - x) <= 2.5f) return;
     float before = facing;
     FacePlayer();
@@ -97,6 +138,10 @@
 
 void BossFirst::States() {
     const float dt = Time::deltaTime;
+    const Pace pace = PaceFor(hits);
+    // Only for the shared timer in the fighting states. The intros and the defeat count plain dt,
+    // so their length does not depend on the hits left.
+    const float fightDt = dt * pace.timerRate;
     Player* hero = player.get();
 
     // A boss that never lands again still leaves for its cutscene.
@@ -113,8 +158,13 @@
     }
 
     if (state == "normal") {
-        PlayAnim(run);
-        velocity.x = facing * speed;
+        // The clip speeds up with the boss, so that its feet do not slide over the ground.
+        if (pace.run == 1) {
+            PlayAnim(run);
+        } else {
+            PlayAtSpeed(anim.get(), run, pace.run);
+        }
+        velocity.x = facing * speed * pace.run;
         if (collisions.left || collisions.right || collisions.above) {
             StartJump(true);
         } else if (CheckForEdge(0) && Landed()) {
@@ -123,10 +173,10 @@
             CheckHorCollisions(velocity * dt);
             StartJump(collisions.left || collisions.right);
         }
-        timer -= dt;
+        timer -= fightDt;
         if (timer < 0) {
-            // Reset before the check, because CheckIfRunningToFar may replace it with the one
-            // second used for looking around.
+            // Reset before the check, because CheckIfRunningToFar may replace it with the shorter
+            // time used for looking around.
             timer = facePlayerTimer;
             CheckIfRunningToFar();
         }
@@ -179,7 +229,7 @@
     } else if (state == "turning") {
         PlayAnim(stand);
         velocity.x = 0;
-        timer -= dt;
+        timer -= fightDt;
         if (timer <= 0) {
             timer = facePlayerTimer;
             state = "normal";
@@ -188,7 +238,7 @@
     } else if (state == "lookAround") {
         PlayAnim(lookAround);
         velocity.x = 0;
-        timer -= dt;
+        timer -= fightDt;
         if (timer <= 0) {
             FacePlayer();
             timer = facePlayerTimer;
@@ -343,7 +393,8 @@
         hero->velocity.x += hero->velocity.x >= 0 ? 1.0f : -1.0f;
     }
     if (hits != 0) {
-        PlaySound(bonkSound);
+        // hits is already lowered here, so the pitch announces the pace that starts now.
+        PlaySound(bonkSound, PaceFor(hits).bonkPitch);
         return;
     }
     EnableBody(false);
